When a pixel check in the curve controls' drawing tests fails, the report says only that it was false. It does not say which pixels were examined or what colours they had. Checks that a colour is absent also pass when their position misses the surface. Failures should name the pixel and its colour, and a position off the surface should fail the test. The checks should also be stricter: nothing drawn anywhere for a control without size, no band beyond its edges, the edit control's band gone at both edges when hidden and back when shown, and segment strokes below the curve too.

The tests read pixels through `PixelAt`, which calls `glReadPixels` for one pixel at a time and returns an `SRgb`. `AnyNear` loops over a small square of such reads and returns a plain `bool`. So `EXPECT_TRUE(AnyAt(...))` can only report that the value was false. Whoever reads the report learns nothing about the colours that were there, and with smooth lines blended over a background those colours are exactly what is needed.

The second weakness is in the negative checks. `PixelAt` starts from `{0, 0, 0, 0}` and has no notion of the surface's size. OpenGL leaves the values of pixels outside the window undefined, and if the driver writes nothing there, the result is black. Black satisfies none of the band, stroke, ring or red predicates, so an `EXPECT_FALSE` on a misplaced position passes without having looked at anything.

Take `PixelAt(-5, 10)` with the stroke predicate, `p.b > p.r + 60 && p.b > p.g + 60`. If the read leaves the array alone, the pixel is (0, 0, 0), 0 > 60 is false, and the absence check succeeds. With the new lines, `Covers(-5, 10, 0)` sees a negative x, records a failure that names the position and the surface size, and the test fails whichever way the expectation is worded.

I replace the single reads with one small class, `CSurfaceImage`, which reads the whole surface once after a draw and answers questions about it. It takes its size from `CTestGLContext::GetWidth` and `GetHeight`, so the bounds come from the object that made the surface. The alternative is to query the GL viewport inside `PixelAt`, but the controls set their own viewport while drawing, so that would probably give the inset area of the control and not the surface.

The questions return `::testing::AssertionResult`, which googletest prints for both `EXPECT_TRUE` and `EXPECT_FALSE`. `Is` gives the pixel, its colour and the expected one. `AnyNear` lists every colour it looked at when nothing matches, and names the matching pixel when something does. The second message matters for absence checks, where the interesting fact is what was found and where.

I keep `Near` as a `bool`. The grid-line lambda uses it with a tolerance of 12 as a predicate handed to `AnyAt`, and a predicate has nothing to report by itself. `Is` calls `Near` with its default tolerance of 3, so the filled-area comparisons are as strict as they are today. For the unit square, 0.1 becomes 26, and channels from 23 to 29 still pass.

An assertion result alone is not enough for a position off the surface, because returning a failure from `AnyNear` would satisfy an `EXPECT_FALSE`. That is why `Covers` calls `ADD_FAILURE` itself. It tests the whole square of the given radius once, so a bad position gives one such failure and not one for each of the 81 pixels of a radius-4 search. An image that has not been read yet has size 0 by 0, so a forgotten `Read` is caught in the same way.

Both fixtures read the image at the end of `Draw`, while the context is still current. `Read` does not call `glGetError`: the tests that assert `GL_NO_ERROR` right after `Draw` must still see any error that the control raised, and now they would also see one from the read itself. The rows are four bytes per pixel, so the default pack alignment of 4 leaves no padding between them.

Two tests draw a control other than the fixture's own: the narrow one and the one without size. They call `vWindowDraw` directly, so each needs its own `m_Image.Read(m_Context)` afterwards. Without it the narrow case would look at the previous picture, which belongs to the wide control and has its markers.

The empty client area is the case where the present check is weakest. The test clears the surface to magenta and then looks only at pixel (20, 20). A stray dot at (30, 10) goes unnoticed, although the test's name says that nothing is drawn. `AllAre` goes over the whole surface and reports the first pixel that differs from (255, 0, 255), and the expectation adds the client size, so the two cases of the loop can be told apart. It refuses an image that was never read, because a loop over no pixels would otherwise succeed.

The band test now looks at where the band ends. With a variance of 0.22 round a flat curve at 0.5, the edges are at 0.28 and 0.72, and both are checked today. A band filled on down to the bottom of the square would pass those two checks. I add 0.225 and 0.775, which lie outside the band and midway between grid lines spaced 0.05 apart. That distance matters because a grid line is grey too, and the band predicate would accept it.

After `ShowVariance(false, false)` only the lower edge is checked today, so I check the upper one as well. Then `ShowVariance(true, false)` has to bring both back. The preview gets the same kind of check: a variance of 0.5 over a range of 2 puts its band at 0.25 and 0.75, so 0.1 and 0.9 must show no grey.

The comment in the stroke test says that the strokes run from y - 4 to y + 4, across the view, yet only 0.9 is read. A stroke drawn upwards from the curve alone would pass. Reading 0.1 as well covers the lower half, and the hidden render type has to leave both places free of the stroke colour.

What has to be pinned down is the controls' behaviour, so I add no tests of the image class itself. The existing checks stay with the same positions, radii and tolerances, apart from the magenta pixel, which the whole-surface check includes. I do not add an error check to every `Draw`, since whether every mode leaves the GL error state clean still has to be checked in the controls.

@@ -16,7 +16,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -24,11 +28,9 @@
     int r, g, b;
 };
 
-SRgb PixelAt(int x, int y)
-{
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return {p[0], p[1], p[2]};
+std::ostream& operator<<(std::ostream& out, const SRgb& p)
+{
+    return out << '(' << p.r << ", " << p.g << ", " << p.b << ')';
 }
 
 // 8-bit channels of a float colour, a step of rounding either way.
@@ -39,15 +41,82 @@
            std::abs(p.b - static_cast<int>(std::lround(b * 255))) <= tolerance;
 }
 
-// Any pixel within radius of (x, y) satisfies the test.
-bool AnyNear(int x, int y, int radius, const std::function<bool(SRgb)>& test)
-{
-    for (int dy = -radius; dy <= radius; ++dy)
-        for (int dx = -radius; dx <= radius; ++dx)
-            if (test(PixelAt(x + dx, y + dy)))
-                return true;
-    return false;
-}
+// The surface as a draw left it, read back once. A position outside it fails
+// the test by itself, so that no colour counts as absent where there is no
+// pixel. The answers carry the pixels they rest on.
+class CSurfaceImage {
+public:
+    // Reads the whole surface of the context, which must be current.
+    void Read(const CTestGLContext& context)
+    {
+        m_nWidth = context.GetWidth();
+        m_nHeight = context.GetHeight();
+        m_Pixels.assign(static_cast<std::size_t>(m_nWidth) * m_nHeight * 4, 0);
+        glReadPixels(0, 0, m_nWidth, m_nHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
+    }
+    // The pixel has the colour, to a step of rounding.
+    ::testing::AssertionResult Is(int x, int y, float r, float g, float b) const
+    {
+        if (!Covers(x, y, 0))
+            return ::testing::AssertionFailure() << "no such pixel";
+        SRgb p = At(x, y);
+        if (Near(p, r, g, b))
+            return ::testing::AssertionSuccess();
+        SRgb expected = {static_cast<int>(std::lround(r * 255)), static_cast<int>(std::lround(g * 255)),
+                         static_cast<int>(std::lround(b * 255))};
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p << ", expected "
+                                             << expected;
+    }
+    // Every pixel has the colour; otherwise the first that differs.
+    ::testing::AssertionResult AllAre(float r, float g, float b) const
+    {
+        if (m_Pixels.empty())
+            return ::testing::AssertionFailure() << "no surface was read";
+        for (int y = 0; y < m_nHeight; ++y)
+            for (int x = 0; x < m_nWidth; ++x)
+                if (!Near(At(x, y), r, g, b))
+                    return Is(x, y, r, g, b);
+        return ::testing::AssertionSuccess();
+    }
+    // Any pixel within radius of (x, y) satisfies the test.
+    ::testing::AssertionResult AnyNear(int x, int y, int radius, const std::function<bool(SRgb)>& test) const
+    {
+        if (!Covers(x, y, radius))
+            return ::testing::AssertionFailure() << "no such pixels";
+        std::ostringstream seen;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            seen << "\n ";
+            for (int dx = -radius; dx <= radius; ++dx) {
+                SRgb p = At(x + dx, y + dy);
+                if (test(p))
+                    return ::testing::AssertionSuccess()
+                           << "pixel (" << x + dx << ", " << y + dy << ") is " << p;
+                seen << ' ' << p;
+            }
+        }
+        return ::testing::AssertionFailure() << "no match within " << radius << " of pixel (" << x << ", " << y
+                                             << "), rows from the bottom up:" << seen.str();
+    }
+
+private:
+    bool Covers(int x, int y, int radius) const
+    {
+        if (x - radius >= 0 && y - radius >= 0 && x + radius < m_nWidth && y + radius < m_nHeight)
+            return true;
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") with radius " << radius << " leaves the surface of "
+                      << m_nWidth << " x " << m_nHeight;
+        return false;
+    }
+    SRgb At(int x, int y) const
+    {
+        const unsigned char* p = &m_Pixels[(static_cast<std::size_t>(y) * m_nWidth + x) * 4];
+        return {p[0], p[1], p[2]};
+    }
+
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+    std::vector<unsigned char> m_Pixels;
+};
 
 // The window pixel of a curve position in the edit control's inset view.
 void EditPixel(const CTestEditControl& control, int width, int height, float x, float y, int& px, int& py)
@@ -70,21 +139,23 @@
     {
         m_Context.MakeCurrent();
         m_Control.vWindowDraw();
-    }
-    SRgb At(float x, float y)
+        m_Image.Read(m_Context);
+    }
+    ::testing::AssertionResult IsAt(float x, float y, float r, float g, float b)
     {
         int px = 0, py = 0;
         EditPixel(m_Control, kWidth, kHeight, x, y, px, py);
-        return PixelAt(px, py);
-    }
-    bool AnyAt(float x, float y, int radius, const std::function<bool(SRgb)>& test)
+        return m_Image.Is(px, py, r, g, b);
+    }
+    ::testing::AssertionResult AnyAt(float x, float y, int radius, const std::function<bool(SRgb)>& test)
     {
         int px = 0, py = 0;
         EditPixel(m_Control, kWidth, kHeight, x, y, px, py);
-        return AnyNear(px, py, radius, test);
+        return m_Image.AnyNear(px, py, radius, test);
     }
     CTestGLContext m_Context;
     CTestEditControl m_Control;
+    CSurfaceImage m_Image;
 };
 
 TEST_F(CEditDrawTest, ANewCurveOnItsSquareAndGrid)
@@ -92,10 +163,10 @@
     Draw();
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // The 2-pixel border outside the viewport keeps the background.
-    EXPECT_TRUE(Near(PixelAt(0, 0), 0.6f, 0.6f, 0.6f));
-    EXPECT_TRUE(Near(PixelAt(kWidth - 1, kHeight - 1), 0.6f, 0.6f, 0.6f));
+    EXPECT_TRUE(m_Image.Is(0, 0, 0.6f, 0.6f, 0.6f));
+    EXPECT_TRUE(m_Image.Is(kWidth - 1, kHeight - 1, 0.6f, 0.6f, 0.6f));
     // Inside a grid cell (lines every 0.1 in x and 0.05 in y): the square.
-    EXPECT_TRUE(Near(At(0.15f, 0.275f), 0.1f, 0.1f, 0.1f));
+    EXPECT_TRUE(IsAt(0.15f, 0.275f, 0.1f, 0.1f, 0.1f));
     // A grid line.
     EXPECT_TRUE(AnyAt(0.3f, 0.275f, 1, [](SRgb p) { return Near(p, 0.3f, 0.3f, 0.3f, 12); }));
     // The flat curve at half height (where no dashes of the segment line lie
@@ -118,9 +189,17 @@
     auto band = [](SRgb p) { return p.r > 45 && std::abs(p.r - p.g) <= 3 && std::abs(p.r - p.b) <= 3; };
     EXPECT_TRUE(AnyAt(0.15f, 0.28f, 1, band));
     EXPECT_TRUE(AnyAt(0.15f, 0.72f, 1, band));
+    // Beyond its edges, midway between grid lines: the square alone.
+    EXPECT_FALSE(AnyAt(0.15f, 0.225f, 1, band));
+    EXPECT_FALSE(AnyAt(0.15f, 0.775f, 1, band));
     m_Control.ShowVariance(false, false);
     Draw();
     EXPECT_FALSE(AnyAt(0.15f, 0.28f, 1, band));
+    EXPECT_FALSE(AnyAt(0.15f, 0.72f, 1, band));
+    m_Control.ShowVariance(true, false);
+    Draw();
+    EXPECT_TRUE(AnyAt(0.15f, 0.28f, 1, band));
+    EXPECT_TRUE(AnyAt(0.15f, 0.72f, 1, band));
 }
 
 TEST_F(CEditDrawTest, SegmentStrokesByRenderType)
@@ -130,9 +209,11 @@
     m_Control.SetSegmentRenderType(CBezierSplineEditControl::SegmentsStrokes);
     Draw();
     EXPECT_TRUE(AnyAt(0.3f, 0.9f, 1, stroke));
+    EXPECT_TRUE(AnyAt(0.3f, 0.1f, 1, stroke));
     m_Control.SetSegmentRenderType(CBezierSplineEditControl::SegmentsHidden);
     Draw();
     EXPECT_FALSE(AnyAt(0.3f, 0.9f, 1, stroke));
+    EXPECT_FALSE(AnyAt(0.3f, 0.1f, 1, stroke));
 }
 
 TEST_F(CEditDrawTest, PointsAreMarkedOnlyOnControlsWiderThan100Pixels)
@@ -144,9 +225,10 @@
     CTestEditControl narrow(100, kHeight);
     m_Context.MakeCurrent();
     narrow.vWindowDraw();
+    m_Image.Read(m_Context);
     int px = 0, py = 0;
     EditPixel(narrow, 100, kHeight, 0.25f, 0.5f, px, py);
-    EXPECT_FALSE(AnyNear(px, py, 4, ring));
+    EXPECT_FALSE(m_Image.AnyNear(px, py, 4, ring));
 }
 
 TEST_F(CEditDrawTest, DeleteModeCrossesThePointADeleteWouldTake)
@@ -168,7 +250,8 @@
         CTestEditControl empty(size.first, size.second);
         m_Context.MakeCurrent();
         empty.vWindowDraw();
-        EXPECT_TRUE(Near(PixelAt(20, 20), 1.0f, 0.0f, 1.0f));
+        m_Image.Read(m_Context);
+        EXPECT_TRUE(m_Image.AllAre(1.0f, 0.0f, 1.0f)) << size.first << " x " << size.second;
     }
 }
 
@@ -188,16 +271,18 @@
     {
         m_Context.MakeCurrent();
         m_Preview.vWindowDraw();
+        m_Image.Read(m_Context);
     }
     // A pixel of the inner area (inset by one) at curve position (x, y).
-    bool AnyInner(float x, float y, const std::function<bool(SRgb)>& test)
+    ::testing::AssertionResult AnyInner(float x, float y, const std::function<bool(SRgb)>& test)
     {
         int px = 1 + static_cast<int>(x * (kWidth - 2));
         int py = 1 + static_cast<int>(y * (kHeight - 2));
-        return AnyNear(px, py, 1, test);
+        return m_Image.AnyNear(px, py, 1, test);
     }
     CTestGLContext m_Context;
     CTestPreview m_Preview;
+    CSurfaceImage m_Image;
 };
 
 bool PreviewCurve(SRgb p) { return p.g > p.r + 50 && p.g > p.b + 50; }
@@ -210,16 +295,16 @@
     ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(AnyInner(0.5f, 0.5f, PreviewCurve));
     EXPECT_FALSE(AnyInner(0.5f, 0.8f, PreviewCurve));
-    EXPECT_TRUE(Near(PixelAt(50, 10), 0.1f, 0.1f, 0.0f));
+    EXPECT_TRUE(m_Image.Is(50, 10, 0.1f, 0.1f, 0.0f));
     // Dark edges at the top and left, light edges at the bottom and right.
     COLORREF dark = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    auto is = [](SRgb p, COLORREF c) {
-        return Near(p, GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f);
+    auto is = [this](int x, int y, COLORREF c) {
+        return m_Image.Is(x, y, GetRValue(c) / 255.0f, GetGValue(c) / 255.0f, GetBValue(c) / 255.0f);
     };
-    EXPECT_TRUE(is(PixelAt(kWidth / 2, kHeight - 1), dark));
-    EXPECT_TRUE(is(PixelAt(0, kHeight / 2), dark));
-    EXPECT_TRUE(is(PixelAt(kWidth / 2, 0), light));
-    EXPECT_TRUE(is(PixelAt(kWidth - 1, kHeight / 2), light));
+    EXPECT_TRUE(is(kWidth / 2, kHeight - 1, dark));
+    EXPECT_TRUE(is(0, kHeight / 2, dark));
+    EXPECT_TRUE(is(kWidth / 2, 0, light));
+    EXPECT_TRUE(is(kWidth - 1, kHeight / 2, light));
 }
 
 TEST_F(CPreviewDrawTest, TheBandSitsAtTheVarianceOverTheRange)
@@ -230,6 +315,9 @@
     Draw();
     EXPECT_TRUE(AnyInner(0.5f, 0.75f, PreviewBand));
     EXPECT_TRUE(AnyInner(0.5f, 0.25f, PreviewBand));
+    // Beyond its edges: the background alone.
+    EXPECT_FALSE(AnyInner(0.5f, 0.9f, PreviewBand));
+    EXPECT_FALSE(AnyInner(0.5f, 0.1f, PreviewBand));
 }
 
 TEST_F(CPreviewDrawTest, EqualEndsOfTheRangeDrawNoBand)
